ChangedSince decides whether a font listing may have been read while one of its paths was changing, but it takes each recorded time as exact. Some file systems keep file times only in steps of one or two seconds, rounded down. A change made just after the reading started can therefore carry an earlier time and pass as old, so an outdated listing may be saved and trusted by later runs. Please make ChangedSince allow for times that may have been rounded this way. Times with a fraction of a second should be judged as they are today.

ChangedSince returns true when an existing path has a `modified` or `changed` time at or after the limit. Its caller passes the moment the reading started, and writes the cache file only when the answer is false. The check is therefore the guard against keeping a listing that was read while its folders were moving. Both comparisons are a plain `>=` on nanosecond values, which is right only if the file system stores times about that finely.

Not all of them do. FAT keeps modification times in steps of 2 s, and ext3 and HFS+ keep them in steps of 1 s, in each case rounded down. Suppose the reading starts at 10.3 s and a font is added at 10.7 s. On such a disk the folder's time reads 10.0 s, which is before the limit, so the listing counts as quiet although it may lack the new font. There is a second form of the same problem. If the folder changed at 10.2 s, was stamped, and changed again at 10.7 s, its time is 10.0 s both before and after. A later exact comparison of stamps may then see no difference, because a folder's size and inode can easily stay the same too. Refusing to save while the recorded step is still open covers both forms.

The stamp does not say which file system a path lives on, and the format has no field for it. Asking the file system would also mean disk access, while the comment at the top promises that ChangedSince touches no disk. The recorded value itself is a good enough hint, though. A time that is a multiple of 2 s may come from a 2 s step, a time that is a multiple of 1 s may come from a 1 s step, and a time with a fraction of a second comes from neither. So I derive the step from the value, trying the widest step first, and fall back to 1 ns.

A time rounded down to a step stands for any moment from the recorded value up to, but not including, that value plus the step. The change may lie at or after the limit exactly when `recorded > time - step`. With a step of 1 this is the same as `recorded >= time` for integers, so fractional times keep their present answer, including the rule that a time equal to the limit counts as changed. I subtract from the limit because that is an ordinary clock reading in the caller, whereas a file's time can be set to almost anything.

In numbers, take `modified` and `changed` both at 10000000000 and a limit of 10300000000. Today 10000000000 >= 10300000000 is false, so the path counts as unchanged. With the step, 10000000000 is a multiple of 2000000000, the bound becomes 8300000000, and the answer is true. With both times at 10299999999 and the same limit, the step is 1 and the bound is 10299999999, so the answer stays false.

The simpler alternative is a fixed margin of two seconds for every path. That would refuse to save whenever a font had been installed a moment before the run, even on a disk whose times are precise enough to show that the change came first. Judging each time by its own value confines the extra caution to whole seconds.

Some caution is still wasted. An archive tool can set a whole-second modification time on a disk with fine times, and an even second on a 1 s disk is treated as a 2 s step. Either matters only when that time is less than two seconds before the limit, and the cost is one skipped save, which a later run can make up. A missing path still has no times to compare and is passed over as before.

The factor of 1000000000 in `Nanoseconds` becomes a named constant, since the steps are built from the same number. A test should pin an even second and an odd second on both sides of their bounds: 10 s counts as changed for a limit just under 12 s but not at 12 s, and 11 s switches at 12 s as well. It should also pin a fractional time equal to the limit and one a nanosecond below it, and a missing path.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a stored font listing still holds, and turns a listing into bytes and back. A
  * listing counts as current only while the settings string and a fresh stat of each recorded path
- * match exactly. ChangedSince looks at the recorded times instead and touches no disk. Serialize
+ * match exactly. ChangedSince looks at the recorded times instead and touches no disk; it takes a
+ * time in whole seconds as possibly rounded down, and so errs towards reporting a change. Serialize
  * and Parse must name the same fields in the same order, because the format carries no field tags:
  * a change to one needs the same change in the other, and a new kMagic.
  */
@@ -24,9 +25,16 @@
 constexpr size_t kMinStampBytes = 4 + 2 + 4 * 8;
 constexpr size_t kMinNameBytes = 4;
 
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// The coarse steps in which some file systems keep file times, rounded down:
+// 2 s on FAT, 1 s on ext3 and HFS+. The widest comes first, because a
+// multiple of 2 s is one of 1 s too.
+constexpr int64_t kCoarseTimeSteps[] = {2 * kNanosecondsPerSecond, kNanosecondsPerSecond};
+
 // The seconds are widened before the multiplication, so 2 s and 5 ns give 2000000005 even where
 // time_t is 32 bits.
-int64_t Nanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
+int64_t Nanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * kNanosecondsPerSecond + t.tv_nsec; }
 
 void WriteNames(CacheWriter& w, const std::vector<std::string>& names) {
   w.U32(static_cast<uint32_t>(names.size()));
@@ -42,6 +50,20 @@
   for (uint32_t i = 0; i < count && r.ok(); ++i) names.push_back(r.Str());
   return r.ok();
 }
+
+// The widest step that a recorded time may have been rounded down to. Only the value can tell: a
+// stamp does not name its file system. A time with a fraction of a second is taken as exact.
+int64_t TimeStep(int64_t recorded) {
+  for (const int64_t step : kCoarseTimeSteps) {
+    if (recorded % step == 0) return step;
+  }
+  return 1;
+}
+
+// True when the change behind a recorded time may have happened at or after time. The recorded
+// value stands for every moment from itself up to, but not including, itself plus its step: 10 s
+// may be a change at 11.9 s, but not one at 12 s. For an exact time this is recorded >= time.
+bool MayBeSince(int64_t recorded, int64_t time) { return recorded > time - TimeStep(recorded); }
 
 }  // namespace
 
@@ -70,8 +92,11 @@
 
 bool FontFolderListing::ChangedSince(int64_t time) const {
   for (const auto& [path, stamp] : stamps) {
-    // A missing path has no times to compare. A time equal to the limit counts as changed.
-    if (stamp.exists && (stamp.modified >= time || stamp.changed >= time)) return true;
+    // A missing path has no times to compare.
+    if (!stamp.exists) continue;
+    // A time equal to the limit counts as changed, and so does a whole second whose step reaches
+    // past the limit: a change made during the reading may be recorded as slightly older than it.
+    if (MayBeSince(stamp.modified, time) || MayBeSince(stamp.changed, time)) return true;
   }
   return false;
 }
